The import window tests barely look at what a reading found. They check one duplicate line, the number of QSOs loaded and the state of the button. Records that must be left out of a satellite log, such as an HF contact or a satellite QSO with an impossible date, are not tried through the window here.

Please extend these tests so that both kinds of mixed file are read and loaded, with the import's own counts and the last-record panel checked. Also pin the counts for the confirmation report, for the same report read again after loading, and for the small file read after a stopped one.

The present checks judge a reading mostly from outside. In the test that goes through the menu, once the button is enabled, I see its caption compared, the progress bar compared with 1000, and the log view searched for the line that says one QSO is a duplicate. After the click, the view must end with two QSOs loaded. The duplicates and the loaded QSOs are therefore covered, but how many records the file held and how many were left out is not.

The other two places I want to sharpen say even less about the reading. In the staged-log test, both readings are followed only by a wait for the load button. In the closing test, small.adi must appear as the window title and the button must become enabled. An enabled button says that something can be loaded, not that the right number of records was staged, so a wrong count could pass these points.

The import already offers what is needed. AdifImport::counts() returns the records in the file, the satellite QSOs staged, the repeats of logged QSOs among them, and the satellite QSOs left out for want of a real date or time. ImportWindow hands out its AdifImport through import(). I can compare these figures directly and need nothing new from the program.

I prefer the structure to more searches in the log view. The text is written for the operator and its wording may change, while the four integers have declared meanings. The existing text checks stay, because what the operator reads matters too. I put the four figures into one QList<int> through a small helper, counted(), so that each reading needs one comparison and a failure points to the index that differs. Four separate comparisons at each place would bury the scenario under repetition.

The larger gap is the mixed file. Two inputs cover it. The first is test::eqslInbox(), which holds one satellite QSO with PY2XYZ and one contact on 20M that is no satellite QSO. The second is test::loggerFile(3) with its last record moved from 1 March to 31 February 2024. That record still names a satellite, so its date is the only reason to leave it out.

For the inbox file, the expected figures are 2, 1, 0, 0: two records, one staged, no duplicate in an empty log, none undated. The load must then report one QSO. Had the 20M contact been staged as well, the figures would start with 2, 2 and the comparison would fail before the click. The panel alone would not reveal that mistake, because the HF contact is dated 29 January and PY2XYZ is dated 31 January, so PY2XYZ would be the last record either way. This is why the counts and the load text are both needed.

For the altered logger file, the figures are 3, 2, 0, 1 and the load must report two QSOs. I deliberately spoil the third record and not the first. If the date were silently rolled over into March, that QSO would become the latest one, and the panel would show PY2ABC. With the record left out, the panel has to show PY1ABC, 01/03/2024 and 00:01. Here the panel is a second, independent witness that the bad record never reached the log.

Both inputs go through the same steps, so I write one test with a data function instead of two nearly equal slots. A row carries the file's text, the four figures and the first three panel values: station, date and time. The number expected in the load message is the staged figure itself, which keeps a row from contradicting itself. Each row gets its own TempHome, so neither finds the QSOs of the other as duplicates.

The confirmation report gives three useful sets of figures. With the QSO saved beforehand, it gives 2, 2, 1, 0, which agrees with the duplicate line already checked. Read into an empty log, it gives 2, 2, 0, 0. Read again after its two QSOs are loaded, it should give 2, 2, 2, 0, because both are now repeats of logged QSOs. Today the second reading only has to enable the button, so a duplicate search that missed the freshly loaded rows would go unnoticed there.

The staged-log test also makes a damaged log current between the reading and the load. I add a comparison of stagedLog().path with staged.path right after that switch. Today the test shows afterwards that staged.path holds a QSO. The new check states, before the click, that the import still names the log it staged in, so a failure would point at the switch and not at the load.

In the closing test, small.adi is asked for while a stopped reading winds down. Its figures must be 3, 3, 0, 0. This is where leftovers from the stopped file would show: counts carried over from it would be far from three, while the present checks on the title and the button could both still hold. I compare before Escape is pressed, so that the check does not depend on what closing the window does to the counts.

Timing needs some care. The figures are read only after the wait for the enabled button, because the reading runs in the background and earlier values would mean nothing. I also compare them before the click, since the load is a separate step and I do not want to rest on what it does with them. The panel probably refreshes slightly after the load text appears, so its comparison retries. No existing check is removed or loosened, and the new ones use only interfaces the program already declares.

@@ -37,6 +37,15 @@
     const QString path = home.folder().outputsDir() + u'/' + QLatin1String(name);
     test::writeBytes(path, text.toUtf8());
     return path;
+}
+
+// The figures of the last reading, to be compared in one check: the records in the file, the
+// satellite QSOs staged, the repeats of logged QSOs among them, and the satellite QSOs left out
+// for want of a real date or time.
+QList<int> counted(ImportWindow &window)
+{
+    const AdifImport::Counts &counts = window.import().counts();
+    return {counts.total, counts.staged, counts.duplicates, counts.undated};
 }
 
 } // namespace
@@ -90,6 +99,8 @@
         // The progress bar reads 1000 once the file has been read.
         QCOMPARE(import.progressBar().value(), 1000);
         QVERIFY(import.logView().toPlainText().contains(QStringLiteral("  QSOs DUP: 1 (serán reemplazados)")));
+        // Both records are satellite QSOs; only the one with PY2XYZ was in the log already.
+        QCOMPARE(counted(import), QList<int>({2, 2, 1, 0}));
 
         QTest::mouseClick(&import.loadButton(), Qt::LeftButton);
         QTRY_VERIFY(import.logView().toPlainText().endsWith(QStringLiteral("Se cargaron: 2 QSO(s)!")));
@@ -107,6 +118,51 @@
         QVERIFY(program.dialogs.shown.isEmpty());
     }
 
+    // Files some of whose records do not belong in the log, with what must become of them.
+    void onlyDatedSatelliteQsosAreLoaded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("figures"); // in the order of counted()
+        QTest::addColumn<QStringList>("panel");  // station, date and time of the last record
+
+        // One QSO via AO-91 and one on 20M that is no satellite QSO.
+        QTest::newRow("HF QSO") << test::eqslInbox() << QList<int>{2, 1, 0, 0}
+                                << QStringList{QStringLiteral("PY2XYZ"), QStringLiteral("31/01/2024"),
+                                               QStringLiteral("13:45")};
+
+        // The last of three QSOs is dated 31 February. Were that taken for a day in March, it
+        // would be the last record of the log.
+        QString undated = test::loggerFile(3);
+        undated.replace(QStringLiteral("20240301<TIME_ON:4>0002"), QStringLiteral("20240231<TIME_ON:4>0002"));
+        QTest::newRow("impossible date") << undated << QList<int>{3, 2, 0, 1}
+                                         << QStringList{QStringLiteral("PY1ABC"), QStringLiteral("01/03/2024"),
+                                                        QStringLiteral("00:01")};
+    }
+
+    // HF QSOs and satellite QSOs without a real date are left out; the rest of the file loads.
+    void onlyDatedSatelliteQsosAreLoaded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, figures);
+        QFETCH(QStringList, panel);
+        test::TempHome home;
+        test::Running run(home, test::stationSettings());
+        auto &[program, window] = run;
+        QTRY_VERIFY(!program.state.currentLog().path.isEmpty());
+        ImportWindow &import = window.importWindow();
+
+        program.dialogs.files << writeFile(home, "mixed.adi", text);
+        menuEntry(window, QStringLiteral("Importar ADIF"))->trigger();
+        QTRY_VERIFY(import.loadButton().isEnabled());
+        QCOMPARE(counted(import), figures);
+
+        // As many QSOs are loaded as were staged.
+        const QString told = QStringLiteral("Se cargaron: %1 QSO(s)!").arg(figures[1]);
+        QTest::mouseClick(&import.loadButton(), Qt::LeftButton);
+        QTRY_VERIFY(import.logView().toPlainText().endsWith(told));
+        QTRY_COMPARE(window.lastRecordValues().mid(0, 3), panel);
+    }
+
     // A damaged log takes no import: the operator is told and no file is asked for.
     void aDamagedLogRefusesTheImport()
     {
@@ -148,9 +204,12 @@
         program.dialogs.files << file;
         menuEntry(window, QStringLiteral("Importar ADIF"))->trigger();
         QTRY_VERIFY(import.loadButton().isEnabled());
+        // The log is still empty, so nothing in the file repeats a logged QSO.
+        QCOMPARE(counted(import), QList<int>({2, 2, 0, 0}));
         // Making a damaged log current after staging does not stop the load, which still writes
         // into the staged log.
         program.state.setCurrentLog(logAt(test::damagedLog(home.folder(), QStringLiteral("roto.mdb"), test::Damage::Truncated)));
+        QCOMPARE(import.import().stagedLog().path, staged.path);
         QTest::mouseClick(&import.loadButton(), Qt::LeftButton);
         QTRY_VERIFY(import.logView().toPlainText().endsWith(QStringLiteral("Se cargaron: 2 QSO(s)!")));
         QVERIFY(lastQso(staged.path));
@@ -159,6 +218,8 @@
         program.dialogs.files << file;
         menuEntry(window, QStringLiteral("Importar ADIF"))->trigger();
         QTRY_VERIFY(import.loadButton().isEnabled());
+        // Read again after its load, the same file holds nothing but repeats.
+        QCOMPARE(counted(import), QList<int>({2, 2, 2, 0}));
         const QString other = home.folder().basesDir() + QStringLiteral("/otra.mdb");
         // An empty result from copyTemplate is taken as success.
         QVERIFY(copyTemplate(home.folder(), other).isEmpty());
@@ -203,6 +264,8 @@
         QVERIFY(import.isVisible());
         QCOMPARE(import.windowTitle(), QStringLiteral("small.adi"));
         QTRY_VERIFY(import.loadButton().isEnabled());
+        // The figures are those of the new file alone, with nothing left of the stopped reading.
+        QCOMPARE(counted(import), QList<int>({3, 3, 0, 0}));
         QTest::keyClick(&import, Qt::Key_Escape);
         // Waits for the reading to end before checking the log: neither file loaded anything.
         QTRY_VERIFY(!import.import().busy());
